The titles and widths of the saved-settings list and the cells of its rows are written out separately, and both follow the layout flag on their own. If a column is added, moved or dropped in one of them, the other must be matched by hand. Otherwise cells end up under the wrong heading, or a row has too many or too few of them. Please describe each list column once, including the layouts it belongs to, so that headings and rows cannot disagree. Titles, widths, order and cell texts must stay as they are in both layouts.

The list is built by two functions that know about its columns independently. RegParamColumns returns one of two literal lists, five columns when areaLayout is true and seven when it is false. RegParamRowTexts pushes cells one after another and skips two of them when areaLayout is true. The comment at the top of the file admits that the two must agree on the order and number of columns, and that agreement rests on whoever changes them.

The weakness is that nothing in the types helps. RegParamColumns returns titles with widths and RegParamRowTexts returns plain strings, so a cell belongs to a heading only because both have the same index. If someone puts a new column after "DPI" in the first function and forgets the second, every later cell moves one heading to the left. The program still compiles.

The existing test compares the number of columns with the number of cells, which catches a forgotten column but not two swapped ones. An exchange of the "方式" and "ADF" titles in one function would pass that count. I want the structure to exclude the mistake instead of asking a test to find it.

My answer is a table with one entry per column. A ColumnSpec holds the title, the width in each layout and a pointer to the function that produces the cell. Both public functions walk the same kColumns array with the same condition, so a heading and its cell come from the same entry and cannot drift apart in order or number.

The layouts differ in two ways, and the table has to express both. "方式" and "ADF" exist only without the area layout, and "範囲" is 6 wide there but 10 wide in the area layout, probably because it then shows a size name. Two width fields, classicChars and areaChars, cover both differences, with 0 meaning that the layout lacks the column. A separate flag for presence would add a second field that could contradict the width, and no column today has a width of 0.

I considered keeping two tables, one per layout, each with its own cell functions. That would tie headings to cells as well, but five of the seven columns would then be listed twice, and a shared column could move in one layout only. A single ordered table fits because the area layout is the seven-column list with two entries left out, in the same order.

Plain function pointers are enough for the cells. None of them needs state beyond the record, the layout flag and mmPerPixel, so std::function would bring nothing. The cells share one signature, and those that ignore a parameter leave it unnamed, which also avoids warnings about unused parameters. The array can then be constexpr, with nothing to construct at run time.

Take a record named "A" with density 3, contrast -2, dpi 300, intervalOn 0, adfOn 1 and areaCode 11. Today, without the area layout, the row has seven cells: the name, the preset name followed by "(3,-2)", "300 ", the padded "普通", the padded "有" for ADF, the padded "有" for the area, and the rectangle. With kColumns, all seven entries have a classicChars above 0, and their functions use the same format strings in the same order, so the row is identical.

In the area layout the same record gives five cells today, because the block under !areaLayout is skipped. The area cell is then the padded result of ClassicAreaSizeName(1), since 11 lies 1 above kAreaSizeFirst, which is 10. In the new code "方式" and "ADF" have an areaChars of 0 and drop out. AreaCell receives the true flag and takes the same branch, and the heading above that cell is still "範囲" with width 10.

A record whose areaCode is kAreaNone needs care, because its last cell is not empty but a string of 16 spaces. AreaRectCell returns exactly that string before it asks RecordAreaMm for anything, so the rectangle is still not computed for such a record. Its area cell stays the padded "無" in both layouts, because the choice of the area text keeps its present lines and becomes the body of AreaCell.

An area code above 0 but outside the range from kAreaSizeFirst to kAreaCustom, such as kAreaPreviewPixels, also keeps its result. It shows "有" even in the area layout, since the range test is unchanged. This is why AreaCell takes areaLayout as a parameter: the flag decides not only whether a column appears but also what this one column says.

The public signatures stay the same, so the settings page, which asks for the columns and the row texts with its own layout flag, needs no change. RegParamColumn still carries a const char* title, and the pointer still refers to a string literal, so the returned vector may outlive the call as before. ColumnSpec and the cell functions live in unnamed namespaces, which keeps them out of reach of other files.

The comment at the top has to change with the code, because it would otherwise warn of a duty that no longer exists. I let it say that kColumns describes each column and that both functions read it. The sentence about PlanRecall has to name the density table explicitly, since "the table" could now be taken for the column table.

The existing row comparisons and the count check should pass untouched. A useful further test would compare the full lists of titles and widths for both layouts, seven entries with "範囲" at 6 and five with "範囲" at 10, because a wrong number in kColumns would not show up in the count. A row for areaCode 0 and one for areaCode 11 in each layout would pin the cells that depend on the area code.

@@ -1,8 +1,8 @@
 /*
  * Builds what the saved-settings list shows for a record and works out a recall as a plain plan,
- * without changing a control or the density table. RegParamColumns and RegParamRowTexts both
- * branch on the layout flag and must agree on the order and number of columns. PlanRecall reads
- * the table only for its fallback; the caller applies the resulting plan.
+ * without changing a control or the density table. kColumns describes each column of the list once;
+ * RegParamColumns and RegParamRowTexts both read it, so headings and cells agree. PlanRecall reads
+ * the density table only for its fallback; the caller applies the resulting plan.
  */
 #include "scanner/reg_param_rows.h"
 
@@ -20,6 +20,17 @@
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
 }
+
+// One column of the list: its heading, its width in each layout and what a record shows in it.
+// A width of 0 means that the layout does not have the column.
+struct ColumnSpec {
+  const char* title;
+  int classicChars;  // without the area layout
+  int areaChars;     // in the area layout
+  std::string (*cell)(const RegParamRecord& rec, bool areaLayout, double mmPerPixel);
+
+  int Chars(bool areaLayout) const { return areaLayout ? areaChars : classicChars; }
+};
 
 }  // namespace
 
@@ -47,23 +58,25 @@
   return r;
 }
 
-std::vector<RegParamColumn> RegParamColumns(bool areaLayout) {
-  if (areaLayout)
-    return {{"保存名称", 12}, {"濃度", 18}, {"DPI", 6}, {"範囲", 10}, {"PreView範囲値", 16}};
-  return {{"保存名称", 12}, {"濃度", 18}, {"DPI", 6}, {"方式", 7},
-          {"ADF", 6},       {"範囲", 6},  {"PreView範囲値", 16}};
+namespace {
+
+std::string NameCell(const RegParamRecord& rec, bool, double) { return rec.settingName; }
+
+std::string DensityCell(const RegParamRecord& rec, bool, double) {
+  return Format("%s(%d,%d)", ClassicPresetName(rec.presetIndex), rec.density, rec.contrast);
 }
 
-std::vector<std::string> RegParamRowTexts(const RegParamRecord& rec, bool areaLayout,
-                                          double mmPerPixel) {
-  std::vector<std::string> row;
-  row.push_back(rec.settingName);
-  row.push_back(Format("%s(%d,%d)", ClassicPresetName(rec.presetIndex), rec.density, rec.contrast));
-  row.push_back(Format("%-4d", rec.dpi));
-  if (!areaLayout) {
-    row.push_back(Format("%-5s", rec.intervalOn ? "間欠" : "普通"));
-    row.push_back(Format("%-5s", rec.adfOn ? "有" : "無"));
-  }
+std::string DpiCell(const RegParamRecord& rec, bool, double) { return Format("%-4d", rec.dpi); }
+
+std::string IntervalCell(const RegParamRecord& rec, bool, double) {
+  return Format("%-5s", rec.intervalOn ? "間欠" : "普通");
+}
+
+std::string AdfCell(const RegParamRecord& rec, bool, double) {
+  return Format("%-5s", rec.adfOn ? "有" : "無");
+}
+
+std::string AreaCell(const RegParamRecord& rec, bool areaLayout, double) {
   const char* area = "無";
   if (rec.areaCode != kAreaNone) {
     area = "有";
@@ -72,12 +85,41 @@
     if (areaLayout && rec.areaCode >= kAreaSizeFirst && rec.areaCode <= kAreaCustom)
       area = ClassicAreaSizeName(rec.areaCode - kAreaSizeFirst);
   }
-  row.push_back(Format("%-6s", area));
-  if (rec.areaCode != kAreaNone) {
-    auto r = RecordAreaMm(rec, mmPerPixel);
-    row.push_back(Format("%-d, %-d, %-d, %-d", r[0], r[1], r[2], r[3]));
-  } else {
-    row.push_back(std::string(16, ' '));
+  return Format("%-6s", area);
+}
+
+std::string AreaRectCell(const RegParamRecord& rec, bool, double mmPerPixel) {
+  if (rec.areaCode == kAreaNone) return std::string(16, ' ');
+  auto r = RecordAreaMm(rec, mmPerPixel);
+  return Format("%-d, %-d, %-d, %-d", r[0], r[1], r[2], r[3]);
+}
+
+// The columns of both layouts from left to right.
+constexpr ColumnSpec kColumns[] = {
+    {"保存名称", 12, 12, NameCell},
+    {"濃度", 18, 18, DensityCell},
+    {"DPI", 6, 6, DpiCell},
+    {"方式", 7, 0, IntervalCell},
+    {"ADF", 6, 0, AdfCell},
+    {"範囲", 6, 10, AreaCell},
+    {"PreView範囲値", 16, 16, AreaRectCell},
+};
+
+}  // namespace
+
+std::vector<RegParamColumn> RegParamColumns(bool areaLayout) {
+  std::vector<RegParamColumn> columns;
+  for (const ColumnSpec& c : kColumns) {
+    if (c.Chars(areaLayout) > 0) columns.push_back({c.title, c.Chars(areaLayout)});
+  }
+  return columns;
+}
+
+std::vector<std::string> RegParamRowTexts(const RegParamRecord& rec, bool areaLayout,
+                                          double mmPerPixel) {
+  std::vector<std::string> row;
+  for (const ColumnSpec& c : kColumns) {
+    if (c.Chars(areaLayout) > 0) row.push_back(c.cell(rec, areaLayout, mmPerPixel));
   }
   return row;
 }
